The test that checks when the sky is baked ends with a new level's sky swapped in once and counts a single bake. It has no case for a sky whose own colours change frame after frame, such as haze coming up at the zenith. Such a sky should be shown to stay unbaked while it changes. Once it stops, it should be baked once and show its final colours, because a stale map would be visible to players.

The last step of this test assigns nightSky() once, draws three frames and expects one bake. That shows that an abrupt replacement is noticed, but says nothing about a sky that changes a little every frame. RenderSettings exposes skyParameters as plain fields, so game code can animate them, and the renderer then has to tell each small step from a sky that holds still. If it missed the steps, it would go on drawing an old map while the colours move. If it baked on each step, it would pay for a new map every frame and gain nothing from it.

Counting alone cannot settle the second half of the question. After the colours stop, one bake and three frames drawn from the map would look right even if the map held earlier colours. The frames lambda throws away what draw() returns, so the test has no picture to compare. I let frames return the last picture it drew. Its counting stays as it is, and the calls that ignore the result still work. The alternative is to draw by hand and count separately, which repeats what the lambda already does.

The new case goes after the level swap and starts from a baked day sky, so that an old map exists and could wrongly be reused. The three frames after the switch should give one bake and two frames from the map, since the first frame of a changed sky is worked out per pixel. Then each of eight frames adds 0.02, 0.02 and 0.01 to the zenith, and each must report neither a bake nor a draw from the map. Checking every frame on its own means that a failure on the very first step is not hidden in a total.

If the day sky keeps the default zenith of SkyParameters, as it probably does, the zenith goes from 0.22, 0.45, 0.85 to 0.38, 0.61, 0.93. Every channel stays below one, so clamping swallows no step. At the full zenith colour that is about 41 levels of 255 in red and green and 20 in blue, which should put a stale map well past a mean limit of 1.0 level. With the present lines the last sky drawn is the night one, and such a stale map goes unnoticed by this test.

Once the drift stops, three still frames must give one bake and three draws from the map. I compare the last of them with the last drifting frame, which has the same parameters but is worked out per pixel. The limits are a mean below 1.0 level and a far-off share below 0.002. The sun and the camera are set before the drift and stay put, so only the zenith moves. I also switch off the colour filter held in adjust, because its effect on the picture would only blur what the comparison says about the sky.

@@ -174,13 +174,16 @@
 TEST_F(SkyTest, TheSkyIsBakedOnceWhileItHoldsStillAndNotWhileItChanges) {
     settings->skyParameters = daySky();
     int bakes = 0, fromBake = 0;
+    // Draws n frames, counting anew; returns the last one's picture.
     auto frames = [&](int n) {
         bakes = fromBake = 0;
+        Pixels last;
         for (int i = 0; i < n; ++i) {
-            draw();
+            last = draw();
             bakes += renderer->stats().skyBaked ? 1 : 0;
             fromBake += renderer->stats().skyFromBake ? 1 : 0;
         }
+        return last;
     };
     frames(10);
     EXPECT_EQ(bakes, 1);
@@ -212,6 +215,29 @@
     settings->skyParameters = nightSky();
     frames(3);
     EXPECT_EQ(bakes, 1);
+    // A sky whose own colours change every frame (haze paling the zenith):
+    // drawn per pixel, though a map of its first colours is at hand.
+    adjust->setEnabled(false);  // the pictures below are compared unfiltered
+    settings->skyParameters = daySky();
+    sunAt(30.f, 25.f);
+    look(30.f, 25.f, 60.f);
+    frames(3);
+    EXPECT_EQ(bakes, 1);
+    EXPECT_EQ(fromBake, 2);
+    Pixels perPixel;
+    for (int i = 0; i < 8; ++i) {
+        settings->skyParameters.zenith += glm::vec3(0.02f, 0.02f, 0.01f);
+        perPixel = frames(1);
+        EXPECT_EQ(bakes, 0);
+        EXPECT_EQ(fromBake, 0);
+    }
+    // Once they stop, it is baked once, in the last colours and not the first.
+    const Pixels baked = frames(3);
+    EXPECT_EQ(bakes, 1);
+    EXPECT_EQ(fromBake, 3);
+    const Difference d = compare(perPixel, baked);
+    EXPECT_LT(d.meanLevels, 1.0);
+    EXPECT_LT(d.farOffShare, 0.002);
 }
 
 }  // namespace
